The file permission tests do not cover OpenShared, although it promises the same protection as an ordinary open that may create the store. Check that an unreadable store file makes OpenShared fail and stays intact, even when a write follows, because several processes depend on that file.

StoreFile has two ways to open a file that may become an empty store: Open with `create`, and OpenShared. The header says that OpenShared behaves as Open with `create`, and that a file that cannot be read always fails and is never replaced. StoreRights does not exercise that promise for OpenShared. A shared store also takes a lock and reloads the file around each change, so it probably reaches the file through steps that an unshared store skips. A mistake there could replace a file that other processes still need.

I want two cases, because they protect different things. One calls OpenShared and requires a failed result and a closed store. The other ignores the results of OpenShared and of a following WriteValue with the save flag, and then looks only at the disk. I ignore the result of WriteValue on purpose: what matters in this case is that a caller who overlooks the failed open cannot destroy the content. Adding OpenShared calls to the existing cases would be shorter, but a failure would then not say which way of opening is at fault.

For the write case I do not reuse the check that accepts the bytes at `damaged()` if that path exists. An unreadable file is not known to be damaged, so the strict expectation follows from the header: `file` still holds `bytes`, and nothing exists at `damaged()`. The check for `damaged()` matters by itself, since a stray copy would mean that the store took the file for a damaged one.

Suppose OpenShared wrongly kept a mode 0000 file as a damaged copy and created an empty store. Today no check in StoreRights notices. With the new cases, the first child returns 1 instead of 42 if the open succeeds, and both disk checks fail. For mode 0222 the expectations are the same, because write permission alone does not let the store read what it would overwrite. Both cases pass `true` to `inChild`, so the superuser's rights cannot bypass the file's mode.

@@ -59,6 +59,21 @@
     EXPECT_EQ(bytesIn(std::filesystem::exists(damaged()) ? damaged() : file), bytes);
 }
 
+TEST_P(StoreRights, IsKeptWhenAWriteFollowsTheSharedOpen)
+{
+    // The child ignores both results, as a careless caller would. The file must stay in place.
+    EXPECT_EQ(mbtest::inChild(true,
+                              [&] {
+                                  StoreFile store;
+                                  (void)store.OpenShared(file);
+                                  (void)store.WriteValue(u"T", u"s", u"k", u"w", false, true);
+                                  return 42;
+                              }),
+              42);
+    EXPECT_EQ(bytesIn(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
+}
+
 TEST_P(StoreRights, FailsTheOpenAndIsNotReplaced)
 {
     EXPECT_EQ(mbtest::inChild(true,
@@ -67,6 +82,18 @@
                                   // The child returns 42 only when Open fails and also leaves the
                                   // store closed.
                                   return FAILED(store.Open(file, true)) && !store.isOpen() ? 42 : 1;
+                              }),
+              42);
+    EXPECT_EQ(bytesIn(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
+}
+
+TEST_P(StoreRights, FailsTheSharedOpenAndIsNotReplaced)
+{
+    EXPECT_EQ(mbtest::inChild(true,
+                              [&] {
+                                  StoreFile store;
+                                  return FAILED(store.OpenShared(file)) && !store.isOpen() ? 42 : 1;
                               }),
               42);
     EXPECT_EQ(bytesIn(file), bytes);
